WrapText cuts a long text at position 45 when no blank stands from 45 to 60, even where a hyphen, slash or comma offers a better place. Break after such a mark when a letter follows it, so that printed descriptions and names split less often inside a word.

WrapText returns a text of up to 60 characters as it is. For a longer one, it looks for the last blank at or before position 60, and if that blank lies before position 45, or there is none, it sets p to 45. That cut ignores what stands there. The construction and summary pages pass the works description through this function, and another caller passes a joined surname, first name and father's name. Compound words and double surnames joined by a slash or hyphen are probably common in both.

Take a text with its last early blank at position 40, followed by ΣΥΝΤΗΡΗΣΗ/ΔΙΑΜΟΡΦΩΣΗ and then another blank at position 61. Today p is 40, so it becomes 45: the first line ends in ΣΥΝΤΗ and the second starts with ΡΗΣΗ/ΔΙΑΜΟΡΦΩΣΗ. The slash is at position 50, so with the new rule p is 50: the first line ends in ΣΥΝΤΗΡΗΣΗ/ and the second starts with ΔΙΑΜΟΡΦΩΣΗ.

I keep the blank as the first choice and consult the marks only where p would fall back to 45, so a text with a blank from 45 to 60 wraps as before. Treating the marks as equal to blanks would move breaks that are already good. The mark must be followed by a letter, because a slash or comma also occurs inside dates and amounts: 5/3/2002 or 1.234,50 offers no break of its own, and without another mark the cut stays at 45. Looping until every line fits 60 would also be possible, but the pages probably reserve a fixed space, so I leave the single break and its comment.

The search runs from position 60 down to 46, since a mark at 45 gives the same cut as the fallback. Reading the character after the mark is safe, because the text has more than 60 characters at that point. Tests should pin down the slash example, a mark at exactly position 60, a mark followed by a digit, a late blank winning over a later hyphen, and an unbroken run of letters still cut at 45.

@@ -21,6 +21,18 @@
     digits[i] = u'0';
   }
   return u'1' + digits;
+}
+
+// The 1-based position to cut a text of more than 60 characters that has no blank from 45 to 60:
+// after the last hyphen, slash or comma in that range, else at 45.
+qsizetype CutWithoutBlank(const QString& text) {
+  for (qsizetype i = 59; i >= 45; --i) {
+    const bool mark = text[i] == u'-' || text[i] == u'/' || text[i] == u',';
+    // Only a mark before a letter counts, so that dates and amounts such as 5/3/2002 and 1.234,50
+    // are not split at their separators.
+    if (mark && text[i + 1].isLetter()) return i + 1;
+  }
+  return 45;
 }
 
 }  // namespace
@@ -100,9 +112,9 @@
   if (text.size() <= 60) return text;
   // p is the 1-based position of the last blank at or before position 60.
   qsizetype p = text.lastIndexOf(u' ', 59) + 1;
-  // With no early blank, or none at all, the cut falls at 45. Only one break is made, so the rest
-  // can still exceed 60.
-  if (p < 45) p = 45;
+  // With no blank from 45 on, the cut falls after a hyphen, slash or comma, or else at 45. Only one
+  // break is made, so the rest can still exceed 60.
+  if (p < 45) p = CutWithoutBlank(text);
   return text.left(p) + QStringLiteral("\r\n") + QString(shortIndent ? 17 : 27, u' ') + text.mid(p);
 }
 
